In tmasm, the response to a wrong command line is written out again for each kind of mistake: a bad --reference or --disassemble argument, -o without a folder, an unknown option, no source files. Each copy picks the stream and a bare exit status 2 itself, so they can drift apart. Define that response once, keeping the output and exit statuses as they are.

Argument parsing in main has five ways to reject a command line. Four of them, namely a bad topic after --reference, a wrong argument count after --disassemble, -o as the last argument and an empty inputs list, contain the same pair of statements: std::fputs(kUsage, stderr) and return 2. The fifth, the unknown option, prints its own message and appends kUsage through a second %s in the same format string, then also returns 2. Nothing is wrong with the behaviour. The weakness is that one decision, what a usage mistake looks like to the person and to a calling script, is repeated five times with a literal status, and an option added later would need yet another copy.

I want one small function, usageError, directly after kUsage, because it exists only to print that text. It writes kUsage to stderr and returns the exit status, so each rejecting branch except the unknown option's becomes a single return statement. For the status I use tools::kExitUsage from tool_support.h. It is 2, the same value as the literals, and the shared subcommand dispatcher already gives that status for an unknown command, so the name says what the number means.

The unknown option needs a little more thought, because it has to name the offending argument before the usage text. I could give usageError a message parameter, but the other four callers would have nothing to pass. Keeping the fprintf for the one specific line and then returning usageError() is simpler. tools::complain would also fit that line, but its declaration does not promise a trailing newline. It probably adds one, but fprintf leaves the exact bytes beyond doubt. The message and the usage then go out in two calls instead of one, in the same order and on the same stream.

Two examples show that the results hold. For "tmasm --reference colours", argc is 3 and i is 1, so what is "colours" and matches neither topic. The present lines print the usage on stderr and return 2, and the new line does the same through usageError. For "tmasm -x", the present code prints "tmasm: unknown option -x", a newline and the usage, then returns 2. The new code produces the same text from two calls, with the same status. In the -o branch the ++i must stay inside the condition, because the assignment to output afterwards reads argv[i]. With "tmasm -o" alone, i becomes 2, which equals argc, so the usage appears and the status is 2 as before.

A test should run each of the five mistakes and check that the exit status is 2, that stdout is empty and that stderr holds the usage text. For the unknown option it should also check that the line naming the option comes first. One valid "-o GAME_DIR" run is worth adding, to pin down that the folder name is still consumed and not taken as a source file. The conditions themselves do not change, so no command line moves from accepted to rejected or the other way round.

@@ -33,6 +33,12 @@
     "       tmasm --reference commands|system-variables\n"
     "                                         print the command or system-variable reference (Markdown)\n"
     "       tmasm --help | --version\n";
+
+// Shows the usage for a command line that is wrong; returns the exit status for main to pass on.
+int usageError() {
+  std::fputs(kUsage, stderr);
+  return tools::kExitUsage;
+}
 
 // Script bodies left from an earlier, larger game would never be read, but they
 // would confuse the disassembler and anyone looking at the folder.
@@ -125,19 +131,13 @@
       // Exactly one argument must follow: for "tmasm --reference commands" argc is 3 and i is 1,
       // so 1 + 2 == 3. Otherwise the empty text fails the check below and the usage is shown.
       const std::string what = i + 2 == argc ? argv[i + 1] : "";
-      if (what != "commands" && what != "system-variables") {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (what != "commands" && what != "system-variables") return usageError();
       const std::string text = what == "commands" ? commandReference() : systemVariableReference();
       std::fwrite(text.data(), 1, text.size(), stdout);
       return 0;
     }
     if (arg == "--disassemble") {
-      if (i + 2 != argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (i + 2 != argc) return usageError();
       return disassembleCommand(argv[i + 1]);
     }
     if (arg == "--no-assets") {
@@ -147,23 +147,17 @@
     if (arg == "-o") {
       // Steps onto the folder name so that the loop does not read it as an input. The name is
       // taken even if it starts with '-', and the last of several -o options wins.
-      if (++i >= argc) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
+      if (++i >= argc) return usageError();
       output = argv[i];
       continue;
     }
     // A source whose name starts with '-' has to be given with a path, such as ./-intro.tms.
     if (!arg.empty() && arg[0] == '-') {
-      std::fprintf(stderr, "tmasm: unknown option %s\n%s", arg.c_str(), kUsage);
-      return 2;
+      std::fprintf(stderr, "tmasm: unknown option %s\n", arg.c_str());
+      return usageError();
     }
     inputs.push_back(arg);
   }
-  if (inputs.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (inputs.empty()) return usageError();
   return assembleCommand(output, inputs, copyAssets);
 }
